In the first finish pass, the vehicle slides from the left to the second machine on still wheels, although they turn while it drives off to the right. Its two wheels should turn on that drive too and stand upright once it has arrived, so it looks driven.

In `FirstPass` the drive to the second machine has two legs. The vehicle moves to x = 15.38 while `w1_ind` and `w2_ind` play, is put down at x = -15.9, and then drives to x = 0 over 3 seconds. Both identifiers are paused in the same step that starts this last leg, before the 3.1 second wait. They are probably the wheel rotations, so the vehicle covers the whole way back with its wheels frozen at whatever angle they had reached.

The tweens are already playing when the second leg begins, so no further `Play` call is needed. The pause just has to come after the wait. Counted from the `Play` calls, the pause comes after 3.05 + 0.1 = 3.15 seconds today, and it will come after 6.25 seconds. The waits themselves stay the same, so the second machine still comes down at the same moment. The wheels turn for about 0.1 seconds after the vehicle has arrived, because the wait is slightly longer than the drive. I accept that rather than add another wait to a timed sequence.

Pausing alone would leave the wheels at an arbitrary angle while the vehicle stands under the machine. `BringInBars` already has the right ending: it pauses both identifiers and rotates children 0 and 1 to angle 0 with a zero-second tween. I move those steps into a file-local `StopWheels` that both places call, instead of copying the loop. `BringInBars` still gets the vehicle through `Field`, so an unset vehicle gives the same error line there. In `FirstPass` I read the handle again after the wait, since the object may be gone by then. `ChildOf` returns null for a null parent, so in that case only the pauses take effect.

A test should check that both tweens are still running midway through the second leg. After the 3.1 second wait they should be paused, with both wheels at angle 0 and the vehicle at x = 0. The arrival should still end with the wheels stopped and upright.

@@ -106,6 +106,16 @@
   for (const char* m : {"Shower-obj", "Shower-obj2"})
     if (GameObject* o = Named(m, "raising the machines"))
       cw::Tweens::LocalMove(o, kMachineUp, 0.2f);
+}
+
+// Stops the turning of the wheels, children 0 and 1 of the vehicle. The zero-second rotation puts
+// both at angle 0, whatever angle they had reached.
+void StopWheels(GameObject* v) {
+  cw::Tweens::Pause("w1_ind");
+  cw::Tweens::Pause("w2_ind");
+  for (int w = 0; w < 2; ++w)
+    if (GameObject* wheel = ChildOf(v, w, "the wheel reset"))
+      cw::Tweens::Rotate(wheel, {0, 0, 0}, 0);
 }
 
 void PlayClick() {
@@ -272,14 +282,7 @@
 void Washing_Scene_script::BringInBars() {
   MoveToWorldOf("TobBar1", "Topbar_ref", 0.4f, "the tool bar drop-in");
   MoveToWorldOf("Next_btn", "btn_ref", 0.4f, "the Next button drop-in");
-  cw::Tweens::Pause("w1_ind");
-  cw::Tweens::Pause("w2_ind");
-  GameObject* v = Field(vehicle, "vehicle", "the wheel reset");
-  // Children 0 and 1 are the wheels. The zero-second rotation puts both at angle 0, whatever angle
-  // they had reached.
-  for (int w = 0; w < 2; ++w)
-    if (GameObject* wheel = ChildOf(v, w, "the wheel reset"))
-      cw::Tweens::Rotate(wheel, {0, 0, 0}, 0);
+  StopWheels(Field(vehicle, "vehicle", "the wheel reset"));
 }
 
 void Washing_Scene_script::Update() {
@@ -465,10 +468,11 @@
   if ((v = vehicle.get())) cw::Tweens::LocalMove(v, {-15.9f, -0.5f, 0}, 0);
   co_await cw::WaitSeconds{0.1f};
 
+  // The wheels were set turning for the drive to the right and go on turning for this one.
   if ((v = vehicle.get())) cw::Tweens::LocalMove(v, {0, -0.5f, 0}, 3).SetEase(cw::Ease::kLinear);
-  cw::Tweens::Pause("w1_ind");
-  cw::Tweens::Pause("w2_ind");
   co_await cw::WaitSeconds{3.1f};
+
+  StopWheels(vehicle.get());
 
   cw::Handle<GameObject> machine2(Named("Shower-obj2", "the second machine"));
   if (GameObject* m = machine2.get()) cw::Tweens::LocalMove(m, kMachineDown, 0.1f);
